A style-sheet variable whose value contains a character that XML does not allow, such as U+0001, U+FFFF or an unpaired surrogate, currently ends up in its entity declaration and makes the declarations malformed. One stray character in a value should not stop a style from compiling. Leave such characters out, as already happens with NUL, and keep the rest of the value unchanged.

`StyleSheetEntityDeclarations` writes each variable's value into an `<!ENTITY ...>` literal through `AppendEntityValue`. That function escapes markup characters and drops the NUL byte, with the comment that NUL cannot stand in XML. Every other byte goes through the default branch unchanged. NUL is only one of the characters that XML 1.0 forbids, though. The others are the control characters below U+0020 except tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. The declarations are read as the sheets' external DTD, so one such character probably fails the compilation even for a sheet that never refers to the variable.

Take a variable `title` whose value is "A", U+0001, "B". The present code produces a declaration with the raw 0x01 byte between the two letters, which is not well-formed XML. With the change the declaration is `<!ENTITY title "AB">`. A value of "A", NUL, "B" gives "AB" both before and after. Writing U+0001 as a character reference is no way out, because XML 1.0 forbids the reference as well as the character, while leaving it out keeps the declaration readable. It also matches what the code already does with NUL.

The check could be added to the `switch` in `AppendEntityValue`, but that loop sees single UTF-8 bytes. It could recognise the control characters, but U+FFFE, U+FFFF and a lone surrogate take several bytes each, so it would have to decode sequences. The value is still UTF-16 at the call, where a code point is one unit or a surrogate pair. I therefore filter it there, with an `IsXmlChar` predicate and a function `XmlCharsOnly` that copies the allowed characters, and convert the result to UTF-8 afterwards. The NUL case in the `switch` then has no purpose and goes away, and the comment above `AppendEntityValue` says that the value must already be filtered.

Surrogates need care. A high surrogate followed by a low one is combined and kept as two units, so U+1F600 survives. An unpaired surrogate keeps its own value, falls in the gap between 0xD7FF and 0xE000, and is dropped. Tab, line feed and carriage return are allowed and pass as they do today, and U+007F also stays because XML 1.0 permits it. A value made up entirely of forbidden characters becomes an empty entity, so a reference to it still resolves. The escaping of `&`, `<`, `%` and the double quote is untouched.

A test should compare the declaration text for values containing U+0001, U+FFFF and a lone surrogate between ordinary letters, and check that NUL is still dropped. It should also pin that a tab and a proper surrogate pair are kept. Compiling a small sheet with such a variable set would confirm that the reader accepts the declarations.

@@ -70,7 +70,34 @@
   return true;
 }
 
-// Appends a variable's value as the literal of an entity declaration. The
+// Whether XML allows a code point in a document, be it written out or as a
+// character reference.
+bool IsXmlChar(uint32_t c) noexcept {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A text without the characters that XML does not allow; unpaired
+// surrogates are among them.
+String XmlCharsOnly(const MString& text) {
+  String result;
+  const size_t length = text.Length();
+  size_t i = 0;
+  while (i < length) {
+    uint32_t c = text[i];
+    size_t units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      units = 2;
+    }
+    if (IsXmlChar(c)) result.Append(text.Data() + i, units);
+    i += units;
+  }
+  return result;
+}
+
+// Appends a variable's value, already free of the characters that XML does
+// not allow, as the literal of an entity declaration. The
 // characters that would start a reference or markup are written as
 // character references that stay plain characters wherever the entity is
 // used: "&#38;#38;" puts "&#38;" into the replacement text, which reads as
@@ -90,8 +117,6 @@
       case '"':
         out += "&#34;";
         break;
-      case '\0':
-        break;  // cannot stand in XML; it would also end the text
       default:
         out += c;
         break;
@@ -144,7 +169,7 @@
     dtd += "<!ENTITY ";
     dtd += name.CreateUtf8String();
     dtd += " \"";
-    AppendEntityValue(dtd, value.CreateUtf8String());
+    AppendEntityValue(dtd, XmlCharsOnly(value).CreateUtf8String());
     dtd += "\">";
   }
   return dtd;
